The tests for what an activation's lock must leave unlocked are skipped whole when SQLite is not a shared library. In such a build nothing in them shows that a mapped file off the audio path stays unlocked, or is let go once locked. These checks should also run there, against a mapped file that is present in any build, and still cover SQLite where it is shared. A file mapped while all future memory is locked should be covered too: locked as touched, then released, with its contents intact and the reported size checked. When nothing is locked, the reported size should be zero.

The two activation tests, LockingAllThatIsMappedLocksTheAudioPathOnly and AnActivationsLockLetsGoOfWhatWasLockedOffTheAudioPathSince, use SQLite as their one example of a mapped file off the audio path. They find it by searching the process's mappings for "libsqlite3". If that search returns nothing, both tests reach GTEST_SKIP before they call lock_memory_as_touched at all.

The skip condition joins two different needs. The C runtime has to be a shared library, because both tests check that its pages are locked, and there is no substitute for that. SQLite is only a convenient sample: the rule under test is about any mapped file outside the audio path, so a build that links SQLite statically loses both tests for a reason that has nothing to do with locking.

The last test has a smaller gap. NothingLockedReleasesNothing checks released.mappings but not released.bytes, although ReleasedMemory reports both. It also does not make sure that a file off the audio path is mapped and resident at that moment, so a zero count could simply mean that there was no candidate.

I want the tests to bring their own candidate. A small class, MappedFile, creates a file in the test framework's temporary directory, fills it with 1 MiB of a known byte, and maps it private and read-only. It can return its mappings, its locked size, and whether its contents still read as written. It unmaps and removes the file when it goes out of scope, so an early return from a failed assertion or a skip leaves nothing behind.

Loading some other shared library instead would repeat the present problem, because it would again depend on what is installed. An anonymous mapping cannot serve either, since memory that is not a file is supposed to stay locked. A memory-backed file descriptor is a poor choice as well: stays_locked accepts at least one such path, the sound server's. An ordinary file with a neutral name is the plain case that the header describes as every other mapped file.

Writing and mapping are separate steps on purpose. The constructor writes the file, which needs a 1 MiB buffer, and map() maps it later. A test can therefore prepare the file before it locks memory and map it afterwards, so that the mapping itself inherits the lock on future memory. With one combined step, the temporary buffer would be allocated under that lock too, which adds a needless way to fail where the limit on locked memory is low.

The file must keep its name while it is mapped. If I unlinked it straight after creation, the kernel would show its path with a deleted marker, and the lookup would then concern an unusual path. I search by the last component of the path and not by the full path, because the temporary directory may be reached through a symbolic link, in which case /proc/self/smaps shows the resolved directory. The random suffix from mkstemp keeps the name distinct.

Take a build with SQLite linked statically and the C runtime shared. Today, in the test that locks with MCL_CURRENT, mappings_of("libsqlite3") is empty, the condition is true, and the test skips. With the new condition only libc.empty() matters, so the test maps its file, reads all 1048576 bytes to make the pages resident, takes the lock, and expects file.locked() to be 0. The SQLite figure is also 0 there, trivially, because it has no mappings to sum. Where SQLite is shared, its check means exactly what it means now.

The test of a second activation needs the file to be locked beforehand. It applies SYS_mlock2 with MLOCK_ONFAULT to the mappings of SQLite, if there are any, and to those of the file. With that flag nothing becomes resident by the call itself, so the file has to be read afterwards; then its locked size should be at least 1024 KiB. After lock_memory_as_touched(MCL_CURRENT | MCL_FUTURE) it should be 0. The existing check that SQLite really was locked first stays, but it applies only when SQLite has mappings, since an empty list would otherwise fail it.

That second activation test gets past its precondition by locking the mappings itself, so it does not exercise a file that becomes locked simply because it was mapped later. I want a separate test for that route. It locks all current and future memory, maps the file, reads it, and expects at least 1024 KiB locked. It then calls release_locked_memory_outside_audio_path() directly and expects the locked size to fall to 0.

The same test can check the returned figures. For this file the release should report at least one mapping and at least 1048576 bytes. I use lower bounds because other files may have been mapped under the same lock, and the test has no business fixing their number. A release that unlocked everything would satisfy those bounds, so the test also fills 8 MiB of heap and expects at least 8192 KiB of it to be locked after the release.

Unlocking must not change what the program reads, so the file is read again after each release or lock. Its pages may have been dropped by then, in which case they come back from the file; the comparison checks the contents and not residency. I do not require the unlocked file to remain resident, because the system is free to take those pages back at any time.

Order matters while memory is locked. The new test takes its measurements into local variables, calls SYS_munlockall, and only then asserts, as the neighbouring tests do. A failed assertion then does not leave the process locked for the tests that follow. If the lock itself is refused, the test skips with the same message as the others, since this is a limit of the machine and not a fault in the program.

For NothingLockedReleasesNothing, the file is mapped and read before SYS_munlockall, so there is a resident file off the audio path and no lock on it. Both released.mappings and released.bytes should be 0. All of this rests on what the header promises about files, future mappings and the size returned, so the program itself does not have to change. The one new need is <cstdlib> for mkstemp.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -94,6 +95,58 @@
     return kb;
 }
 
+// A file of the test's own, mapped private and read-only: a file off the audio path that is
+// there in every build, whether or not SQLite is a shared library. It is written when made and
+// mapped by map(), so that a test can lock memory between the two. It keeps its name until the
+// end: its mapping is found by it.
+class MappedFile {
+public:
+    static constexpr std::size_t kSize = std::size_t{1} << 20;
+
+    MappedFile() : path_(::testing::TempDir() + "off-audio-path-XXXXXX") {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return;
+        const std::string content(kSize, kByte);
+        written_ = ::write(fd_, content.data(), kSize) == static_cast<ssize_t>(kSize);
+    }
+    ~MappedFile() {
+        if (at_) ::munmap(at_, kSize);
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // False when the file could not be written or mapped.
+    bool map() {
+        if (!written_) return false;
+        void* at = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (at == MAP_FAILED) return false;
+        at_ = static_cast<char*>(at);
+        return true;
+    }
+
+    // Touches every page; true when the mapping holds what was written to the file.
+    bool read_whole() const {
+        if (!at_) return false;
+        for (std::size_t i = 0; i < kSize; ++i)
+            if (at_[i] != kByte) return false;
+        return true;
+    }
+
+    // By the file's own name: its directory may be reached through a symbolic link.
+    std::vector<Mapping> mappings() const { return mappings_of(path_.substr(path_.rfind('/') + 1)); }
+    long locked() const { return locked_kb(mappings()); }
+
+private:
+    static constexpr char kByte = 'q';
+    std::string path_;
+    int fd_ = -1;
+    bool written_ = false;
+    char* at_ = nullptr;
+};
+
 // Locked as the client library locks it, a library off the audio path (SQLite) is unlocked
 // and still works; the C runtime stays locked.
 TEST(LockedMemory, LibrariesOffTheAudioPathAreUnlockedAndStillWork) {
@@ -149,12 +202,16 @@
 }
 
 // A lock of all that is mapped now, as the client library asks at an activation, locks the audio
-// path only: the C runtime's code whole and resident, the heap as touched, and SQLite (off the
-// audio path) not at all, not even for a moment.
+// path only: the C runtime's code whole and resident, the heap as touched, and what is off the
+// audio path (a file of the test's own, and SQLite where it is a shared library) not at all, not
+// even for a moment.
 TEST(LockedMemory, LockingAllThatIsMappedLocksTheAudioPathOnly) {
     using quibex_core::audio_backend::lock_memory_as_touched;
     const auto libc = mappings_of("/libc.so");
-    if (mappings_of("libsqlite3").empty() || libc.empty()) GTEST_SKIP() << "SQLite or the C runtime is not a shared library here";
+    if (libc.empty()) GTEST_SKIP() << "the C runtime is not a shared library here";
+    MappedFile file;
+    ASSERT_TRUE(file.map());
+    ASSERT_TRUE(file.read_whole());  // resident, so that a lock would show
     ::syscall(SYS_munlockall);
     std::vector<char> heap(std::size_t{8} << 20, 1);  // touched
     if (lock_memory_as_touched(MCL_CURRENT) != 0) GTEST_SKIP() << "memory cannot be locked here";
@@ -166,8 +223,11 @@
             libc_code_locked += m.locked_kb();
         }
     const long all_locked = status_kb("smaps_rollup", "Locked:");
+    const long file_locked = file.locked();
     ::syscall(SYS_munlockall);
     EXPECT_EQ(sqlite_locked, 0);
+    EXPECT_EQ(file_locked, 0) << "a file off the audio path was locked";
+    EXPECT_TRUE(file.read_whole());
     EXPECT_GT(libc_code_kb, 0);
     EXPECT_EQ(libc_code_locked, libc_code_kb) << "the C runtime's code, resident whole";
     EXPECT_GE(all_locked, 8 * 1024) << "the heap that was touched";
@@ -181,20 +241,30 @@
 TEST(LockedMemory, AnActivationsLockLetsGoOfWhatWasLockedOffTheAudioPathSince) {
     using quibex_core::audio_backend::lock_memory_as_touched;
     using quibex_core::audio_backend::memory_locks_handled;
-    const auto sqlite = mappings_of("libsqlite3");
-    if (sqlite.empty() || mappings_of("/libc.so").empty()) GTEST_SKIP() << "SQLite or the C runtime is not a shared library here";
-    ::syscall(SYS_munlockall);
-    for (const auto& m : sqlite)
-        if (::syscall(SYS_mlock2, m.from, m.to - m.from, MLOCK_ONFAULT) != 0) GTEST_SKIP() << "memory cannot be locked here";
-    ASSERT_GT(locked_kb(mappings_of("libsqlite3")), 0);
+    if (mappings_of("/libc.so").empty()) GTEST_SKIP() << "the C runtime is not a shared library here";
+    ::syscall(SYS_munlockall);
+    MappedFile file;
+    ASSERT_TRUE(file.map());
+    const auto own = file.mappings();
+    const auto sqlite = mappings_of("libsqlite3");  // none where SQLite is not a shared library
+    for (const auto* maps : {&sqlite, &own})
+        for (const auto& m : *maps)
+            if (::syscall(SYS_mlock2, m.from, m.to - m.from, MLOCK_ONFAULT) != 0)
+                GTEST_SKIP() << "memory cannot be locked here";
+    ASSERT_TRUE(file.read_whole());  // locked as touched: all of it now
+    ASSERT_GE(file.locked(), 1024);
+    if (!sqlite.empty()) ASSERT_GT(locked_kb(mappings_of("libsqlite3")), 0);
 
     const auto handled = memory_locks_handled();
     if (lock_memory_as_touched(MCL_CURRENT | MCL_FUTURE) != 0) GTEST_SKIP() << "memory cannot be locked here";
     const long sqlite_locked = locked_kb(mappings_of("libsqlite3"));
     const long libc_locked = locked_kb(mappings_of("/libc.so"));
+    const long file_locked = file.locked();
     const auto handled_after = memory_locks_handled();
     ::syscall(SYS_munlockall);
     EXPECT_EQ(sqlite_locked, 0) << "left locked until someone undoes it after the activation";
+    EXPECT_EQ(file_locked, 0) << "left locked until someone undoes it after the activation";
+    EXPECT_TRUE(file.read_whole());
     EXPECT_GT(libc_locked, 0);
     EXPECT_EQ(handled_after, handled + 1);
 }
@@ -272,11 +342,47 @@
     }
 }
 
-// Nothing locked: nothing to do.
+// A file mapped while all future memory is locked (as a library loaded later is) is locked as
+// it is touched. The release lets go of it, tells its size and leaves its contents as they were;
+// the heap stays locked.
+TEST(LockedMemory, AFileMappedWhileAllIsLockedIsReleasedAndStillReads) {
+    using quibex_core::audio_backend::lock_memory_as_touched;
+    constexpr std::size_t kHeap = std::size_t{8} << 20;
+    MappedFile file;  // written before the lock, mapped under it
+    ::syscall(SYS_munlockall);
+    if (lock_memory_as_touched(MCL_CURRENT | MCL_FUTURE) != 0) GTEST_SKIP() << "memory cannot be locked here";
+    const bool mapped = file.map();
+    const bool read_locked = file.read_whole();
+    const long file_locked = file.locked();
+    std::vector<char> heap(kHeap, 1);  // touched
+
+    const auto released = release_locked_memory_outside_audio_path();
+    const long file_left = file.locked();
+    const bool read_released = file.read_whole();
+    const auto from = reinterpret_cast<unsigned long>(heap.data());
+    const RangeMemory heap_left = memory_of(from, from + kHeap);
+    ::syscall(SYS_munlockall);
+
+    ASSERT_TRUE(mapped) << "the file could not be mapped while locked";
+    EXPECT_TRUE(read_locked);
+    EXPECT_GE(file_locked, 1024) << "the file was not locked as it was touched";
+    EXPECT_GE(released.mappings, 1u);
+    EXPECT_GE(released.bytes, MappedFile::kSize);
+    EXPECT_EQ(file_left, 0) << "the file is still locked";
+    EXPECT_TRUE(read_released);
+    EXPECT_GE(heap_left.locked_kb, 8 * 1024) << "the heap is no longer locked";
+}
+
+// Nothing locked: nothing to do, even with a file off the audio path mapped and resident.
 TEST(LockedMemory, NothingLockedReleasesNothing) {
+    MappedFile file;
+    ASSERT_TRUE(file.map());
+    ASSERT_TRUE(file.read_whole());
     ::syscall(SYS_munlockall);
     const auto released = release_locked_memory_outside_audio_path();
     EXPECT_EQ(released.mappings, 0u);
+    EXPECT_EQ(released.bytes, 0u);
+    EXPECT_TRUE(file.read_whole());
 }
 
 }  // namespace
